A rectangular gate on a 2-D map currently has to be written as a polygon line with its four corners spelled out, so each coordinate is typed twice and one slip gives a skewed gate. Please accept a line `box X Y X Y` in a gate change, which names two opposite corners and means the same as the four-corner polygon. The two corners may be given in either order. A box with no width or no height should be refused with a message that says why. The message for an unrecognised line should mention the new form too.

A gate change knows two line forms today, and the final `else` in `parse_gate_request` names both in its message: `window LO HI` and `polygon X Y X Y X Y ...`. A rectangle on a 2-D map is therefore a polygon whose four corners are typed in full. Two X values and two Y values become eight numbers, and the user also has to go round the corners in the right order. If two neighbouring corners are swapped, the loop still pushes them exactly as they come, and the gate turns into a bow tie. A form that takes only the four numbers that matter removes both chances for error.

The cheapest place for this is the parser. `gate_request` holds a list of windows and a list of polygons, and a box is simply a polygon with four corners. If I expand the box as soon as its line is read, whatever works on the request afterwards sees an ordinary polygon. Both `serve_gates.cpp` and the fuzz test pass the parsed request to `check_gate_request` and then to `gate_data_lines`, so neither needs a new call. The alternative is a third list of boxes in `gate_request`, but that would change the header and give every later step another case, with nothing gained in the written record.

I put the expansion in a small helper, `box_polygon`, which takes the two typed corners and uses the minimum and maximum on each axis. It always starts at low X and low Y, moves to high X, then to high Y, and then back to low X. With this fixed order, a box yields the same four corners whichever pair of opposite corners was typed and whichever came first. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

Take the line `box 300 400 100 200`. Under the present code the word `box` matches no accepted form, so the line ends in the `else` and the whole request is refused with the text that lists windows and polygons. With the new branch it becomes the polygon (100, 200), (300, 200), (300, 400), (100, 400). `gate_data_lines` then writes 4, those four corner lines and the closing 0, and `box 100 200 300 400` gives exactly the same data.

A flat box needs a decision. `box 100 200 100 400` has two corners with the same X, so it would expand to a polygon with no width. Accepting it would be simple, but I think it is almost certainly a typing slip, and a gate that encloses no area is probably a puzzling thing to find in a map later. I refuse it with its own message, which says that the two corners must differ in both X and Y. Polygon lines keep their present treatment, because the new test sits inside the box branch.

A box with the wrong number of coordinates, such as `box 1 2 3`, does not enter the new branch and falls through to the general message. That message has to mention the box form, or it would give incomplete advice. I append the new form to the end and leave the existing wording in front of it, so anything that looks for the old text inside the message still finds it. A comparison against the complete text would notice the difference.

The gate limit needs no extra work. The test against `max_gates` runs after each line and counts `out.polygons`, and a box adds one entry there, just as a polygon line does. The comments do need attention: the one at the top of the source and the one above `gate_data_lines` should both say that a box is already a polygon by the time it is formatted. The comment in `gate_request.h` lists the line forms too, and it should gain the box separately.

A test should pin down that all four ways of typing one box give identical corners, and that they match the equivalent polygon line. It should also check that a box without width and a box without height are each refused, that three or five coordinates give the general message, and that the data lines for one box start with 4 and end with 0.

@@ -3,9 +3,13 @@
  * kind and channel range, and writes them out as that record's data lines. parse_gate_request runs
  * first, on the request body alone. check_gate_request then needs the map_record of the named map.
  * gate_data_lines only formats, so it expects both checks to have passed.
+ *
+ * A box line is shorthand for a polygon of four corners. parse_gate_request expands it at once, so
+ * the later steps see only windows and polygons, and a box counts as one polygon.
  */
 #include "gate_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +37,18 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Turns a box, given by two opposite corners, into a polygon. The corners always come in the order
+// (low X, low Y), (high X, low Y), (high X, high Y), (low X, high Y), so one box gives the same
+// polygon whichever two opposite corners were typed and whichever of them came first.
+std::vector<corner> box_polygon(const corner &a, const corner &b)
+{
+    long left = std::min(a[0], b[0]);
+    long right = std::max(a[0], b[0]);
+    long bottom = std::min(a[1], b[1]);
+    long top = std::max(a[1], b[1]);
+    return {corner{left, bottom}, corner{right, bottom}, corner{right, top}, corner{left, top}};
 }
 
 // Half-open test: with base 100 and range 50, the values 100 to 149 pass and 150 fails. The sum is
@@ -66,8 +82,15 @@
             out.polygons.emplace_back();
             for (size_t i = 0; i < v.size(); i += 2)
                 out.polygons.back().push_back({v[i], v[i + 1]});
+        } else if (kind == "box" && v.size() == 4) {
+            // Corners that share an X or a Y enclose no area. That is most likely a typing slip, so
+            // the line is refused instead of becoming a flat polygon.
+            if (v[0] == v[2] || v[1] == v[3])
+                return error = where + "the two corners of a box must differ in both X and Y", false;
+            out.polygons.push_back(box_polygon({v[0], v[1]}, {v[2], v[3]}));
         } else {
-            return error = where + "expected \"window LO HI\" or \"polygon X Y X Y X Y ...\"", false;
+            return error = where + "expected \"window LO HI\" or \"polygon X Y X Y X Y ...\", " +
+                           "or \"box X Y X Y\"", false;
         }
         // Checked after every line, so windows and polygons together never pass max_gates.
         if (out.windows.size() + out.polygons.size() > max_gates)
@@ -108,7 +131,8 @@
 
 // Windows become "LO HI" lines closed by "-1 -1". Each polygon becomes its corner count followed
 // by one "X Y" line per corner, and the list is closed by a lone 0; a single triangle gives 3,
-// three corner lines, then 0.
+// three corner lines, then 0. A box is already a polygon here, so a single box gives 4, four corner
+// lines, then 0.
 std::string gate_data_lines(const gate_request &g, const map_record &r)
 {
     std::string out;
